The flash engine's operator texts for phases and command results are hard to keep consistent. A phase's unexpected-reply line and its timeout line are picked in two separate switches, and the test for which phases may time out at all is a third place that depends on the enum order. The replies to write image, start image, write dump and restart repeat one success-or-failure branch with different strings. Please rework this so that each phase and each of those four replies is described in one place. Log lines, their order, verdicts and packets sent must not change.

The engine describes one phase in several places that know nothing of each other. `unexpectedText` maps a `FlashPhase` to the line for a reply that does not belong there, and `timeoutFailure` has its own switch for the line about a silent board. Between them, `onDeadline` decides with a range comparison, from `PHASE_CONNECT` to `PHASE_DUMP`, whether a phase can time out at all. Its own comment admits that this relies on the enumerators being consecutive.

The cost appears when a phase is added or reworded. Forgetting it in `unexpectedText` gives the generic line with the phase in hex. Forgetting it in `timeoutFailure` is worse, because the default branch there logs the dump text "Таймаут в фазе чтения дампа" and also sends `CMD_DISCONNECT`. A phase that has nothing to do with dumps would then report a dump timeout, and nothing at compile time would point at the omission.

`onOperationReply` has a related problem in another shape. The cases for `REPLY_WRITE_IMAGE`, `REPLY_START_IMAGE`, `REPLY_WRITE_DUMP` and `REPLY_RESTART` all do the same thing: on success they log a line and call `reached` with the mode, and otherwise they call `failed` with a prefix. Only two strings and one mode differ. The one real exception, a written NAND part that leads to `onWriteDumpDone`, is buried inside the third of these copies.

I want two small constant tables in the anonymous namespace. `kPhaseTexts` holds a phase with its unexpected-reply text and its timeout text, and `kResultLines` holds a reply with the mode it completes, its success line and its failure prefix. A short `findRow` template looks up either one by a key member. Both tables are tiny, so a linear search is enough, and no index has to match an enum value.

I considered private methods or a row pointer kept as a member, but either would need new declarations in the class, and nothing here requires state. The rows are fixed facts, so file-local constants are the right home. I also considered indexing the phase table directly with `phase_`. That would bring back the dependence on enum order at every lookup and would need a bounds check for idle.

Two phases do not fill both columns, and that has to stay deliberate. `PHASE_DUMP` has no unexpected-reply text today, so `unexpected` builds the line with the phase in hex. `PHASE_OPERATION` has no timeout text of its own, because `timeoutFailure` takes `operation().timeoutText`. I represent both with `nullptr` and say on each field what the null means, so that an empty cell does not look like an oversight.

Take a reply with command 0x84 and status 0 that arrives in the dump phase and reaches `unexpected`. Under the present lines `unexpectedText` returns `nullptr` for phase 6, and the log gets "Неизвестный ответ в неизвестной фазе 0x06 0x84 0x00". Under the new lines the row for `PHASE_DUMP` is found, its `unexpected` field is null, and the same expression builds the same line. For idle there is no row at all, and that also ends in the hex form.

In `onDeadline` the range comparison becomes the question whether the phase has a row. The rows cover exactly the phases from `PHASE_CONNECT` to `PHASE_DUMP`, so the answer is the same for every enumerator, and idle still goes to the failure line about an unknown phase and to `end()`. I add a `static_assert` on the number of rows, so that a phase inserted between those two without a row stops the build. The assertion does count on consecutive values, but it fails at compile time, which is where I want that assumption checked. A phase placed after `PHASE_DUMP` escapes the assertion; it would end in the unknown-phase failure, as it does under the range test.

`timeoutFailure` then needs one lookup and one `logTimeout` call. The dump phase remains the only one that sends `CMD_DISCONNECT` before `end()`, and I make that an explicit condition on `PHASE_DUMP` instead of a property of the default branch. The order matters here: the timeout line is logged first, then the disconnect goes out, then the operation ends. A silent `PHASE_UPLOAD_START` gives "Таймаут в фазе начала закачки образа" both before and after, with no disconnect.

For the results, I move the NAND exception in front of the switch in `onOperationReply`. Its condition stays the full one: status ok, command `REPLY_WRITE_DUMP` and mode `MODE_RESTORE_NAND`. A failed NAND write must not take that path. With status 20, for example, the present code calls `failed` with "<-- Ошибка записи образа: " and breaks out to the common ending. The new code skips the early branch, finds the `REPLY_WRITE_DUMP` row and uses the same prefix.

The table's mode column must not become a filter. Today a successful `REPLY_RESTART` that arrives while the mode is `MODE_WRITE_IMAGE` still logs "<-- Плата рестартует", but `reached` leaves `goalReached_` alone because the mode does not match. I keep that by looking up the reply only and passing the row's mode to `reached`. Searching for reply and mode together would turn such a reply into an unexpected one, and that is a change nobody is asking for.

Compare and erase stay as written cases. A compare that finds a difference is a verdict, not a failure, so it does not fit a row with a failure prefix. Erase is completed by either of two modes and treats success in any other mode as a failure. Forcing these into the table would need columns that only one row uses. The four simple replies are handled in the default branch, where a reply without a row goes to `unexpected` and returns before the common ending, as it does now.

Nothing changes for callers. `onReply`, `onDeadline` and `startVerify` are called from the session, and the engine's tests drive `onReply` and `onDeadline` as well. The tests probably compare log lines, so I copy every string character for character, including the trailing space in the failure prefixes. The only new header is `<iterator>`, for `std::size` in the assertion.

A test should pin down the combinations that a table could quietly get wrong. These are the timeout line of each phase from connect to dump, with a disconnect sent before ending only in the dump phase, and the operation's own `timeoutText` for a file operation that stays silent. For results I would cover success and failure of the four replies, a NAND write that fails on its first part, and a successful reply of another command, which logs its line without setting `goalReached()`.

@@ -6,10 +6,13 @@
  * answers each expired wait by re-sending the phase's request until kPhaseAttempts is used up.
  * Dump modes are handed to dump_, which reports back through reached. phase_, timeoutCount_,
  * blockMap_, buffer_ and size_ are shared by all these steps, and end() closes every path.
+ * What a phase says when it goes wrong, and what a plain command result says, are rows of the
+ * tables kPhaseTexts and kResultLines.
  */
 #include "boardrecovery/flash_engine.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "board_protocol/board_result_text.h"
@@ -21,25 +24,61 @@
 namespace boardrecovery {
 namespace {
 
-// Phases without a text here, idle and dump among them, get nullptr, and unexpected() then builds
-// a line with the phase in hex.
-const char *unexpectedText(FlashPhase phase)
-{
-    switch (phase) {
-    case PHASE_CONNECT:
-        return "Неизвестный ответ в фазе ожидания соединения";
-    case PHASE_UPLOAD_START:
-        return "Неизвестный ответ в фазе ожидания начала загрузки";
-    case PHASE_UPLOAD:
-        return "Неизвестный ответ в фазе загрузки образа";
-    case PHASE_OPERATION:
-        return "Неизвестный ответ в фазе ожидания записи или сравнения";
-    case PHASE_DISCONNECT:
-        return "Неизвестный ответ в фазе ожидания разъединения";
-    default:
-        return nullptr;
-    }
-}
+// The row of a table whose key field holds value; nullptr when the table has none.
+template <typename Row, size_t N, typename Key>
+constexpr const Row *findRow(const Row (&table)[N], Key Row::*key, Key value)
+{
+    for (const Row &row : table) {
+        if (row.*key == value)
+            return &row;
+    }
+    return nullptr;
+}
+
+// What a phase says when the conversation goes wrong in it. Only phases that wait for the board
+// have a row; idle has none.
+struct PhaseTexts {
+    FlashPhase phase;
+    // For a reply that does not belong to the phase; with nullptr, unexpected() builds a line
+    // with the phase in hex.
+    const char *unexpected;
+    // For a board silent through every attempt; with nullptr, the operation's timeoutText is
+    // taken.
+    const char *timeout;
+};
+
+constexpr PhaseTexts kPhaseTexts[] = {
+    {PHASE_CONNECT, "Неизвестный ответ в фазе ожидания соединения",
+     "Таймаут в фазе ожидания соединения"},
+    {PHASE_UPLOAD_START, "Неизвестный ответ в фазе ожидания начала загрузки",
+     "Таймаут в фазе начала закачки образа"},
+    {PHASE_UPLOAD, "Неизвестный ответ в фазе загрузки образа", "Таймаут в фазе закачки образа"},
+    {PHASE_OPERATION, "Неизвестный ответ в фазе ожидания записи или сравнения", nullptr},
+    {PHASE_DISCONNECT, "Неизвестный ответ в фазе ожидания разъединения",
+     "Таймаут в фазе разъединения"},
+    {PHASE_DUMP, nullptr, "Таймаут в фазе чтения дампа"},
+};
+static_assert(std::size(kPhaseTexts) == PHASE_DUMP - PHASE_CONNECT + 1,
+              "every phase from CONNECT to DUMP needs its row");
+
+// The replies that tell only success or failure of a command. Compare and erase are not among
+// them: a difference is no failure, and an erase belongs to two modes.
+struct ResultLines {
+    uint8_t reply;
+    FlashMode mode;      // the mode whose goal a success reaches; the line is logged in any mode
+    const char *done;
+    const char *failed;  // the board's result text follows it
+};
+
+// A written NAND part never gets to its row; a failed one takes the failure prefix from it.
+constexpr ResultLines kResultLines[] = {
+    {REPLY_WRITE_IMAGE, MODE_WRITE_IMAGE, "<-- Образ удачно записан", "<-- Ошибка записи образа: "},
+    {REPLY_START_IMAGE, MODE_START_IMAGE, "<-- Образ в плате стартует",
+     "<-- Невозможно стартовать образ: "},
+    {REPLY_WRITE_DUMP, MODE_RESTORE_AM29, "<-- Образ AM29 удачно записан во флеш",
+     "<-- Ошибка записи образа: "},
+    {REPLY_RESTART, MODE_RESTART, "<-- Плата рестартует", "<-- Невозможно рестартовать плату: "},
+};
 
 std::string versionGateText(uint32_t version)
 {
@@ -217,7 +256,8 @@
 
 void FlashEngine::unexpected(const BoardPacket &reply)
 {
-    const char *text = unexpectedText(phase_);
+    const PhaseTexts *texts = findRow(kPhaseTexts, &PhaseTexts::phase, phase_);
+    const char *text = texts ? texts->unexpected : nullptr;
     std::string line = text ? text : "Неизвестный ответ в неизвестной фазе 0x" + hex2(phase_);
     host_.log(LOG_ERROR, line + " 0x" + hex2(reply.command) + " 0x" + hex2(reply.status));
 }
@@ -536,15 +576,12 @@
     auto failed = [&](const char *prefix) { fail(prefix + resultText(reply, processorType_)); };
     // Only the reply to the mode's own command completes it.
     auto reached = [&](FlashMode mode) { goalReached_ = goalReached_ || mode_ == mode; };
+    // A written NAND part leads to the next part instead of a disconnect.
+    if (ok && reply.command == REPLY_WRITE_DUMP && mode_ == MODE_RESTORE_NAND) {
+        onWriteDumpDone();
+        return;
+    }
     switch (reply.command) {
-    case REPLY_WRITE_IMAGE:
-        if (ok) {
-            host_.log(LOG_INFO, "<-- Образ удачно записан");
-            reached(MODE_WRITE_IMAGE);
-        } else {
-            failed("<-- Ошибка записи образа: ");
-        }
-        break;
     case REPLY_COMPARE_IMAGE:
         // Differing images are a verdict, not a failure, so fail() is not called.
         imagesDiffer_ = !ok;
@@ -552,27 +589,6 @@
         verdict_ = ok ? Verdict::Same : Verdict::Differs;
         ok ? host_.log(LOG_INFO, "<-- Образ в плате и закачанный совпадают")
            : host_.log(LOG_WARNING, "<-- Образ в плате и закачанный отличаются");
-        break;
-    case REPLY_START_IMAGE:
-        if (ok) {
-            host_.log(LOG_INFO, "<-- Образ в плате стартует");
-            reached(MODE_START_IMAGE);
-        } else {
-            failed("<-- Невозможно стартовать образ: ");
-        }
-        break;
-    case REPLY_WRITE_DUMP:
-        // A written NAND part leads to the next part instead of a disconnect.
-        if (ok && mode_ == MODE_RESTORE_NAND) {
-            onWriteDumpDone();
-            return;
-        }
-        if (ok) {
-            host_.log(LOG_INFO, "<-- Образ AM29 удачно записан во флеш");
-            reached(MODE_RESTORE_AM29);
-        } else {
-            failed("<-- Ошибка записи образа: ");
-        }
         break;
     case REPLY_ERASE:
         if (!ok)
@@ -586,20 +602,25 @@
             fail("<-- Флеш ????? удачно стерта");
         }
         break;
-    case REPLY_RESTART:
-        if (ok) {
-            host_.log(LOG_INFO, "<-- Плата рестартует");
-            reached(MODE_RESTART);
-        } else {
-            failed("<-- Невозможно рестартовать плату: ");
-        }
-        break;
     case REPLY_IMAGE_CHECK:
         onImageCheck(reply);
         return;
-    default:
-        unexpected(reply);
-        return;
+    default: {
+        // The lookup goes by the reply alone: a success in another mode is logged all the same,
+        // and reached() leaves the goal as it was.
+        const ResultLines *lines = findRow(kResultLines, &ResultLines::reply, reply.command);
+        if (!lines) {
+            unexpected(reply);
+            return;
+        }
+        if (ok) {
+            host_.log(LOG_INFO, lines->done);
+            reached(lines->mode);
+        } else {
+            failed(lines->failed);
+        }
+        break;
+    }
     }
     // Every handled reply above ends the conversation; unexpected replies and image checks keep
     // the current wait.
@@ -645,9 +666,9 @@
     }
     remainingWait_ = 0;
     ++timeoutCount_;
-    // Relies on the phases from CONNECT to DUMP being consecutive; idle and anything outside that
-    // range end the operation.
-    if (phase_ < PHASE_CONNECT || phase_ > PHASE_DUMP) {
+    // Only the phases with a row in kPhaseTexts wait for the board; idle and anything else without
+    // one end the operation.
+    if (!findRow(kPhaseTexts, &PhaseTexts::phase, phase_)) {
         fail("Таймаут в неизвестной фазе 0x" + hex2(phase_));
         end();
         return;
@@ -737,27 +758,10 @@
 // board.
 void FlashEngine::timeoutFailure()
 {
-    switch (phase_) {
-    case PHASE_CONNECT:
-        logTimeout("Таймаут в фазе ожидания соединения");
-        break;
-    case PHASE_UPLOAD_START:
-        logTimeout("Таймаут в фазе начала закачки образа");
-        break;
-    case PHASE_UPLOAD:
-        logTimeout("Таймаут в фазе закачки образа");
-        break;
-    case PHASE_OPERATION:
-        logTimeout(std::string(operation().timeoutText));
-        break;
-    case PHASE_DISCONNECT:
-        logTimeout("Таймаут в фазе разъединения");
-        break;
-    default:
-        logTimeout("Таймаут в фазе чтения дампа");
+    const PhaseTexts *texts = findRow(kPhaseTexts, &PhaseTexts::phase, phase_);
+    logTimeout(texts && texts->timeout ? texts->timeout : std::string(operation().timeoutText));
+    if (phase_ == PHASE_DUMP)
         sendRequest(CMD_DISCONNECT);
-        break;
-    }
     end();
 }
 
